When a parent row's key changes, its child rows take the new values, but rows below those children keep pointing at the old ones, so they are orphaned. The same happens when a delete clears a child's linking fields. A cascading delete already goes further down. Relation updates should do the same: when a rule rewrites a child's linking fields and relations below that child depend on them, those relations' own update rules should apply too, level by level. If a restricting one has rows, the whole update or delete is refused and nothing stays changed.

The gap is in `relink`. It builds one UPDATE that sets the child's linking fields, either to the parent's new values or to cleared ones, adds one to the version column and returns the result of that statement. Nothing after it asks whether the child is itself a parent. If a linking field of the child is also part of what its own children link to, those lower rows still hold the old value once `relink` returns.

An example makes this concrete. Take a parent with code 7, a child row keyed (7, 1), and a grandchild row that links to the child through both values. The parent's code becomes 9. With the present lines the child becomes (9, 1) and the grandchild keeps (7, 1), a key that no child row has any more. The call still succeeds, so nobody is told that the grandchild is lost.

Deleting already behaves better. In `remove_children`, a cascade reads the child rows when the child has relations of its own and calls itself for each row before the children go. So the file already accepts that rules continue below the first level. Updates simply lack the equivalent step, and adding it makes the two directions consistent.

The natural starting point is `update_children`, but it cannot be called again for a child as it stands. It takes the stored key of one row, builds a WHERE clause from it and reads the old row from the database. For a child I already have the old row in hand, and I know the new one. I therefore split the function: the public part still finds the stored row by its key, and a private `follow_change` takes an old row and a new row and runs the existing loop over the relations.

That split keeps the top level as it is. When no row is stored under the key, `update_children` still answers true without applying any rule. When one is found, the same loop compares the same two rows. I pass `found.back()` because the present lambda assigns `old_row` on each row it receives, so the last one wins. A primary key should give only one row anyway.

The descent itself belongs in `relink`, not in the loop that calls it. `relink` is the single place where linking fields are written, for new values and for cleared ones alike. The clear rule of a delete probably goes through it as well, and there the lower rows are stranded in just the same way, by a zero or blank instead of a new code. Putting the step there covers both without a second copy.

The child rows have to be read before the UPDATE, because `rows.where` selects them by the old values and would no longer find them afterwards. I considered descending before the write, as the delete does, but I prefer to write first. If relations form a loop, a descent that has not yet written anything finds the same rows again and never ends. Once the rows have moved away from the old values, the next visit with those values finds none of them, and the recursion stops.

Reading every child row costs a statement and some memory, so it should happen only when it can matter. A small check, `reaches_below`, looks at the relations under the child and answers true only if one has an update rule other than `kNone` and links to a field that `relink` is writing. Comparing `Field` pointers is enough for that, since a `Table` stays at its address in the dictionary and both pointers come from its own `fields()`. When the check answers false, only the UPDATE runs, as now.

In the example, `relink` now reads (7, 1), writes the child as (9, 1), builds a new row by copying the old one with 9 in the linking field, and hands both to `follow_change`. The grandchild's relation sees that 7 became 9 and, under the cascade rule, its row becomes (9, 1) too. With two child rows, (7, 1) and (7, 2), each one leads to its own grandchildren, because the rows are handled one at a time.

The rules at the lower level are that relation's own, which callers will notice in one case. Suppose the first relation cascades and the lower one restricts. Today the change to 9 goes through; with the new lines it is refused with `kRestricted` when the child has such rows. By then the child has already been written, but a false from `relink` travels up like any other refusal, and `RelationManager` promises one transaction, or a savepoint inside the caller's, so the write should not remain.

Cleared values need one adjustment. `cleared` gives a text, a missing value for dates, and an integer zero for everything else, including `kClock`. Until now that value was only written, but it will also be compared with values read from the database. A clock field probably reads back as an `rt::ClockTime`, and two different kinds in a `Value` are never equal, so a blank time would look changed. Returning `rt::ClockTime{}` for that type avoids a needless descent, and since clock fields are stored as their integer value, the column still gets 0.

Reading whole rows now happens in three places: the cascade delete, the top of an update, and `relink`. All three want the same SELECT with `column_list` and the same `read_row` for each result, so I put it in one helper, `read_rows`, next to `query`. It takes the WHERE text and its values separately, because the top of an update has a key condition with `marked` values and not a `ChildRows`.

Lower rows that are rewritten also pass through `relink`, so their version goes up by one like the first level's. A window that holds such a grandchild will find its next save refused as changed elsewhere, which is correct: the row really did change. Where a table hangs from two relations at once, whichever rule comes first moves the rows and the later one no longer finds them under the old values. That is harmless when both rules cascade.

A test should set up three tables in a row with the middle key containing the top key. It should change the top code from 7 to 9 and expect 9 at every level, with the version of the lowest row one higher. A second case should make the lower relation restrict and expect `kRestricted` with all three tables still at 7. A third should delete the top row under a clear rule and check that the lowest row follows to zero. One more, with `kNone` on the lower relation, should show its rows left alone.

@@ -41,6 +41,9 @@
     case FieldType::kDate:
     case FieldType::kDateTime:
       return std::monostate{};
+    case FieldType::kClock:
+      // The kind a row is read with, so that a blank time compares equal.
+      return rt::ClockTime{};
     default:
       return int64_t{0};
   }
@@ -95,11 +98,7 @@
           // Grandchildren first, row by row, when the child has relations of its own.
           if (!dictionary_.children_of(child.prefix()).empty()) {
             std::vector<std::vector<Value>> found;
-            const std::string sql =
-                "SELECT " + detail::column_list(child, {}) + " FROM " + child.name() + rows.where;
-            if (!query(child, sql, rows.values, [&](const sqldb::Statement& s) {
-                  found.push_back(detail::read_row(s, child));
-                })) {
+            if (!read_rows(child, rows.where, rows.values, found)) {
               return false;
             }
             for (const auto& row : found) {
@@ -133,16 +132,18 @@
           (i ? " AND " : " WHERE ") + parent.fields()[parent.primary().parts[i].field].column();
       where += is_null(key[i]) ? " IS NULL" : " = ?";
     }
-    std::vector<Value> old_row;
-    if (!query(parent,
-               "SELECT " + detail::column_list(parent, {}) + " FROM " + parent.name() + where,
-               detail::marked(key),
-               [&](const sqldb::Statement& s) { old_row = detail::read_row(s, parent); })) {
+    std::vector<std::vector<Value>> found;
+    if (!read_rows(parent, where, detail::marked(key), found)) {
       return false;
     }
-    if (old_row.empty()) {
-      return true;
-    }
+    return found.empty() || follow_change(parent, found.back(), new_row);
+  }
+
+ private:
+  // The update rules for a parent row that goes from the values of `old_row`
+  // to those of `new_row`, at any level below the row the caller writes.
+  bool follow_change(const Table& parent, const std::vector<Value>& old_row,
+                     const std::vector<Value>& new_row) {
     for (const Relation* relation : dictionary_.children_of(parent.prefix())) {
       const auto links = links_of(dictionary_, *relation);
       const bool changed = std::any_of(links.begin(), links.end(), [&](const Link& link) {
@@ -170,10 +171,19 @@
     return true;
   }
 
- private:
   bool query(const Table& table, const std::string& sql, const std::vector<Value>& values,
              const std::function<void(const sqldb::Statement&)>& row) {
     return detail::run(connection_, table, sql, values, error_, row);
+  }
+
+  // Adds to `found` the rows of `table` that `where` selects, one value per
+  // field; `values` are those of its marks.
+  bool read_rows(const Table& table, const std::string& where, const std::vector<Value>& values,
+                 std::vector<std::vector<Value>>& found) {
+    return query(table,
+                 "SELECT " + detail::column_list(table, {}) + " FROM " + table.name() + where,
+                 values,
+                 [&](const sqldb::Statement& s) { found.push_back(detail::read_row(s, table)); });
   }
 
   // A restricting relation: refused when the parent row has child rows.
@@ -200,8 +210,26 @@
     return values;
   }
 
+  // True when writing the child fields of `links` can concern the child's own
+  // children: one of its relations has an update rule and links to such a field.
+  bool reaches_below(const Table& child, const std::vector<Link>& links) const {
+    for (const Relation* relation : dictionary_.children_of(child.prefix())) {
+      if (relation->on_update == Rule::kNone) {
+        continue;
+      }
+      for (const Link& below : links_of(dictionary_, *relation)) {
+        if (std::any_of(links.begin(), links.end(),
+                        [&](const Link& link) { return link.child == below.parent; })) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // Sets the child rows' linking fields to `linked` (the parent's new values),
-  // or clears them when there are none.
+  // or clears them when there are none; then applies the update rules of the
+  // child's own relations that link to those fields, and so on down.
   bool relink(const Table& child, const std::vector<Link>& links, const ChildRows& rows,
               const std::optional<std::vector<Value>>& linked) {
     std::string set;
@@ -210,11 +238,31 @@
       set += (set.empty() ? " SET " : ", ") + links[i].child->column() + " = ?";
       values.push_back(linked ? (*linked)[i] : cleared(*links[i].child));
     }
+    // Read now: once written, the rows no longer answer to `rows.where`.
+    std::vector<std::vector<Value>> found;
+    if (reaches_below(child, links) && !read_rows(child, rows.where, rows.values, found)) {
+      return false;
+    }
+    const std::vector<Value> taken = values;
     values.insert(values.end(), rows.values.begin(), rows.values.end());
     // The rows changed: a window holding one of them must read it again.
     const std::string version(kRowVersionColumn);
     set += ", " + version + " = " + version + " + 1";
-    return query(child, "UPDATE " + child.name() + set + rows.where, values, {});
+    if (!query(child, "UPDATE " + child.name() + set + rows.where, values, {})) {
+      return false;
+    }
+    // Only after the write, so that relations in a circle come to an end: the
+    // rows already moved are not found again under their old values.
+    for (const auto& old_row : found) {
+      std::vector<Value> new_row = old_row;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        new_row[static_cast<std::size_t>(links[i].child - child.fields().data())] = taken[i];
+      }
+      if (!follow_change(child, old_row, new_row)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const Dictionary& dictionary_;
